The second-life check compares only the ID, name and prototype of what a plug-in registers in its two lives. A plug-in whose second initialisation registers a function with other argument counts, other flags or another plug-in ID passes today, although calculations then treat that function differently. When the check does fail, it says only "got others", so the author has to search for the cause. Hold those details to the same standard, and have the failure say which functions are missing, new or changed, with old and new values, or that just the order differs. The message should still begin as it does now.

The second-life check runs one Plugin through two lives and compares what each life registered. The record of a life is Registered, a vector of tuples of one std::int16_t and two std::u16string values, and Live fills it with function.id, function.name and function.prototype. CheckSecondLife then compares the two vectors with a single ==. Both the gap in the comparison and the poor message come from this choice of record.

The gap is in what the tuple leaves out. A Function in the host's list also carries a plug-in ID, a minimum and a maximum number of arguments, and flags. None of these reach the tuple, so the comparison cannot notice when they change. These details matter to a user: the flags decide which calculation dialogs offer the function, and the argument counts say how many parameters it declares.

Take a plug-in that registers "Add" with ID 1, the prototype "Add(a)" and the flags 65280 in its first life, and with the flags 256 in its second. Today both lives produce the same tuple of 1, "Add" and "Add(a)", so the vectors are equal and the check passes. The flags check would not help either, because 65280 and 256 both have a bit in the second byte, and so either value is acceptable on its own.

The message is the other half of the problem. If the prototype becomes "Add(b)" in the second life, the check does fail today, but its whole text is "expected the same functions in a second life, got others". It names no function and no detail. With several functions registered, the author has to print both lists by hand to find one changed letter, although the check holds both lists at the moment it fails.

I could widen the tuple by four more elements and keep the ==. That would close the gap but leave the message as it is, and a tuple of seven elements is awkward to report from, since every element is reached by its number. Keeping a copy of the whole Function is simpler. The members already have names, and Live no longer has to choose which of them matter. The alias then has no use for a tuple, so the include of tuple goes as well.

The records must be copies. The comparison happens after the second life, and the host's list describes only what is registered at the moment, so references into it would not preserve the first life. Function is a plain struct of strings and numbers and one function address, so copying it is cheap and safe. Live still gathers the functions in the order of the host's list.

Function has no comparison operator, and I do not want one equality test beside a separate routine that explains a failure, because the two lists of members could drift apart. Instead, one function, Differences, returns a text that is empty when the lives agree. CheckSecondLife expects that text to be empty and puts it into the message otherwise. What decides the result is then also what explains it.

To explain a change, I have to know which two functions belong together. Pairing by position would be misleading: if the second of five functions were missing, every later one would look changed. Pairing by name would make a renamed function look like two. The interface registers and removes a function under its plug-in ID and function ID, and it refuses an ID that is taken, so that pair is the right key. SameIds compares exactly these two values.

One consequence is that a changed plug-in ID is told as one function missing and one new. If "Add" with ID 1 moves from plug-in ABCD to plug-in WXYZ, the differences read "Add" (ID 1 of plug-in ABCD) is missing; "Add" (ID 1 of plug-in WXYZ) is new, with the name in quotation marks. That matches what the host sees, and the label shows both IDs, so the cause is plain. A changed function ID is told in the same way.

For a pair that matches, AddChanges looks at the name, the prototype, the argument counts and the flags. It compares the values themselves and not their printed forms, because two different UTF-16 texts with lone surrogates can look alike once they are quoted as UTF-8. In the flags example the message now ends with "Add" (ID 1 of plug-in ABCD) changed its flags from 65280 to 256. In the prototype example it ends with the change from "Add(a)" to "Add(b)".

The address of the function stays out of the comparison. Both lives use the same Plugin without loading the module again, and a changed address would mean nothing to somebody who reads the report. What the function does when called is tested in another way: Live calls it in each life with u"1|1" and expects the error code 0, and that stays as it is.

Order needs care, because comparing vectors with == also requires the same order, and pairing by IDs would lose that. If no function is missing, new or changed, Differences compares the two sequences of IDs and reports that the order is another. I report the order only in that case, because a missing function shifts the others anyway. So whatever fails today for a different ID, name, prototype, order or count of functions still fails. Two empty lists still agree.

The argument counts need words for two numbers, and CheckArguments already has them in its own message. I move that wording into ArgumentCounts and use it in both places. For counts of 1 and 0, CheckArguments still ends its message with "got a minimum of 1 and a maximum of 0". The second-life message keeps its present text as its beginning and continues with a colon. The program runs these checks as one list among others, and nothing in how it obtains them changes. The comment at the top of the file should name the details that are now compared.

Tests should use plug-ins whose second initialisation differs from the first in one respect at a time: the flags, the maximum number of arguments, the plug-in ID, the prototype, one function fewer, one function more, and two functions exchanged. Each should fail with a message that names the function and both values, or the order for the exchange. A case with two changes should show both, separated by a semicolon. A plug-in that registers the same functions twice must still pass, and that case matters most. If an existing test compares the entire old message and not just its beginning, it would have to be looked at, so that still has to be checked.

@@ -2,16 +2,16 @@
  * Checks the functions that a plug-in registers with the host during its initialisation. There
  * must be some, IDs and names must each be used once, and all must share one plug-in ID.
  * Prototypes, argument counts and flags must make sense. A shutdown must remove every function and
- * every host value, and a second initialisation must register the same functions. Each check loads
- * a Plugin of its own and reads the host's list through Functions, and RegistrationChecks gives
- * each check its name.
+ * every host value, and a second initialisation must register the same functions, in the same order
+ * and with the same plug-in ID, prototypes, argument counts and flags. Each check loads a Plugin of
+ * its own and reads the host's list through Functions, and RegistrationChecks gives each check its
+ * name.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/corefoundation/encoding.h"
@@ -89,14 +89,19 @@
   });
 }
 
+// Both argument counts in words, for a message.
+std::string ArgumentCounts(const Function& function) {
+  return "a minimum of " + std::to_string(function.minimum_arguments) + " and a maximum of " +
+         std::to_string(function.maximum_arguments);
+}
+
 void CheckArguments(const Bundle& bundle) {
   ForEachFunction(bundle, [](const Function& function) {
     // A negative minimum fails, and so does a maximum below the minimum, such as 1 and 0.
     Expect(
         function.minimum_arguments >= 0 && function.maximum_arguments >= function.minimum_arguments,
-        "expected sound argument counts of " + Quoted(function.name) + ", got a minimum of " +
-            std::to_string(function.minimum_arguments) + " and a maximum of " +
-            std::to_string(function.maximum_arguments));
+        "expected sound argument counts of " + Quoted(function.name) + ", got " +
+            ArgumentCounts(function));
   });
 }
 
@@ -125,7 +130,74 @@
   ExpectNoneLeft();
 }
 
-using Registered = std::vector<std::tuple<std::int16_t, std::u16string, std::u16string>>;
+// What one life registered, in the host's order. These are copies, because the host's own list
+// holds only what is registered at the moment.
+using Registered = std::vector<Function>;
+
+// The host registers and removes a function under these two IDs.
+bool SameIds(const Function& one, const Function& other) {
+  return one.plugin_id == other.plugin_id && one.id == other.id;
+}
+
+// The function in `registered` that has the IDs of `wanted`; null if there is none.
+const Function* Find(const Registered& registered, const Function& wanted) {
+  const auto found =
+      std::find_if(registered.begin(), registered.end(),
+                   [&wanted](const Function& function) { return SameIds(function, wanted); });
+  return found == registered.end() ? nullptr : &*found;
+}
+
+// A function's name with its IDs, which show what happened if one of these is what changed.
+std::string Named(const Function& function) {
+  return Quoted(function.name) + " (ID " + std::to_string(function.id) + " of plug-in " +
+         function.plugin_id + ")";
+}
+
+// Adds one clause for each detail that differs between two functions with the same IDs. The
+// function's address is left out, as it means nothing to the reader of a message.
+void AddChanges(const Function& before, const Function& after,
+                std::vector<std::string>& differences) {
+  const auto compare = [&](const std::string& detail, bool same, const std::string& from,
+                           const std::string& to) {
+    if (same) return;
+    differences.push_back(Named(before) + " changed its " + detail + " from " + from + " to " + to);
+  };
+  compare("name", before.name == after.name, Quoted(before.name), Quoted(after.name));
+  compare("prototype", before.prototype == after.prototype, Quoted(before.prototype),
+          Quoted(after.prototype));
+  compare("argument counts",
+          before.minimum_arguments == after.minimum_arguments &&
+              before.maximum_arguments == after.maximum_arguments,
+          ArgumentCounts(before), ArgumentCounts(after));
+  compare("flags", before.flags == after.flags, std::to_string(before.flags),
+          std::to_string(after.flags));
+}
+
+// How the second life differs from the first, as one text; empty if it does not.
+std::string Differences(const Registered& first, const Registered& second) {
+  std::vector<std::string> differences;
+  for (const Function& before : first) {
+    if (const Function* const after = Find(second, before)) {
+      AddChanges(before, *after, differences);
+    } else {
+      differences.push_back(Named(before) + " is missing");
+    }
+  }
+  for (const Function& after : second) {
+    if (Find(first, after) == nullptr) differences.push_back(Named(after) + " is new");
+  }
+  // The order is told only if nothing else differs; a missing function shifts the others anyway.
+  if (differences.empty() &&
+      !std::equal(first.begin(), first.end(), second.begin(), second.end(), SameIds)) {
+    differences.emplace_back("the order is another");
+  }
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  }
+  return text;
+}
 
 // A life from initialisation to shutdown in which every function is called.
 Registered Live(Plugin& plugin) {
@@ -133,9 +205,9 @@
   ExpectEqual("the answer", kReady, plugin.Initialise(kUsualVersion));
   Registered registered;
   for (const Function& function : Functions()) {
-    // ID, name and prototype are kept in the host's list order, so the second life must match in
-    // order as well.
-    registered.emplace_back(function.id, function.name, function.prototype);
+    // The whole function is kept, in the host's list order, so that the second life can be compared
+    // in its details and in its order.
+    registered.push_back(function);
     // Every function is called with the argument text u"1|1" and must return error code 0.
     ExpectEqual("the error code of " + Quoted(function.name), 0, Call(function, u"1|1").error);
   }
@@ -147,7 +219,9 @@
   Plugin plugin(bundle);
   const Registered first = Live(plugin);
   // Both lives use the same Plugin, so the module is not loaded again in between.
-  Expect(Live(plugin) == first, "expected the same functions in a second life, got others");
+  const std::string differences = Differences(first, Live(plugin));
+  Expect(differences.empty(),
+         "expected the same functions in a second life, got others: " + differences);
 }
 
 }  // namespace
